The keyboard picture checks do more work per pixel than they need. Every face or border test that meets an opaque pixel fetches that pixel from the image twice. The search for a border between two neighbouring keys also walks to the second key's centre even after it has found one, and goes through the general pixel lookup for each column it tests. Make these reads cheap: fetch a tested pixel once, and stop the search at the first border found. The thresholds, the expectations, their failure messages and the count of 43 neighbour pairs must stay as they are.

The innermost work here is classifying pixels. `cara` and `borde` each call `teclado().pixel(p)` for the alpha test and, when the alpha is 255, call it again for the grey test. Each call passes the initialisation check of the static `imagen`, and `QImage::pixel` then validates the coordinates and branches on the image format. On the drawn keyboard most of the sampled pixels should be opaque, so the double fetch is probably the usual case.

The loop that looks for a border between neighbours multiplies that cost. It runs `x` from the centre of `a` to the centre of `b`, and `hayborde = hayborde || borde({x, y})` only skips the call to `borde` once a border is found; the loop itself continues to the end. It also computes `centro(b)` again for every loop condition. All the pixels it wants lie in one row, which is the cheapest access pattern a `QImage` offers, yet each one is looked up as an unrelated point.

I separate the colour decision from the lookup. `escara` and `esborde` take a `QRgb` and hold the existing thresholds: alpha 255 with grey above 200 for a face, and alpha 255 with grey below 90 for a border. `cara` and `borde` keep their signatures and pass in one fetched pixel, so the point checks that use them need no change. The row search then shares `esborde` with `borde`, and the two cannot drift apart on what counts as a border.

For the search I add `bordeenfila`, which takes the row and the two end columns, obtains the scan line once and runs `std::any_of` over it. That stops at the first match. A `break` in the present loop would also stop early, but it would keep the per-column lookup. Precomputing a class for every pixel of the 413 by 145 picture would be the wrong trade, because that is 59885 pixels and the tests sample only a small part of them.

Reading a scan line as `QRgb` values is only correct for a 32-bit format with that layout. The declaration of `pintar` promises a transparent image of the requested size but says nothing about its pixel format, so `teclado` converts the result to `Format_ARGB32` while it initialises the static. The conversion happens once, and costs nothing if the image already has that format. If the source is premultiplied, opaque pixels keep their colour, and any other pixel fails both tests on alpha, so no classification changes.

Bounds need care because `pixel` tolerates a bad coordinate and a raw pointer does not. `QImage::pixel` warns and returns a value whose alpha is 0, which `borde` rejects. `bordeenfila` therefore checks both ends with `valid` and returns false if either is outside, so a misplaced rectangle fails the expectation instead of reading stray memory. It also returns false when `desde` exceeds `hasta`, which matches the present loop running zero times. `hasta` is inclusive, hence the `+ 1` on the end pointer.

Take two keys whose centres fall at columns 20 and 47, with opaque pixels between them and the first border at column 33. The present loop makes 28 iterations and calls `borde` for columns 20 to 33, which is 14 calls and 28 calls to `pixel`. The new search reads 14 values from the row and returns true at column 33. If there were no border at all, the present code would make 56 `pixel` calls and the new code 28 plain reads, and both would report false.

The expectation keeps its "between vk" message, and `parejas` is still incremented before the search, so the total of 43 is unaffected. No new case is needed, since the neighbour test already exercises the row search for every pair it counts. I add `<algorithm>` because `std::any_of` needs it, and it also covers the `std::max` and `std::min` calls already used to compute `y`. The gain is in work avoided per pixel; I have no timing for it, and the whole test is probably short anyway.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lessons/guiateclas.h"
 #include "lessons/tablateclas.h"
@@ -7,20 +9,39 @@
 namespace {
 
 const QImage& teclado() {
-    static const QImage imagen = pintar(QStringLiteral(":/imagenes/teclado.svg"), {413, 145});
+    // ARGB32 whatever pintar draws in, so that a row can be read as plain QRgb values.
+    static const QImage imagen = pintar(QStringLiteral(":/imagenes/teclado.svg"), {413, 145})
+                                     .convertToFormat(QImage::Format_ARGB32);
     return imagen;
 }
 
+bool escara(QRgb color) {
+    return qAlpha(color) == 255 && qGray(color) > 200;
+}
+
+bool esborde(QRgb color) {
+    return qAlpha(color) == 255 && qGray(color) < 90;
+}
+
 bool cara(QPoint p) {
-    return qAlpha(teclado().pixel(p)) == 255 && qGray(teclado().pixel(p)) > 200;
+    return escara(teclado().pixel(p));
 }
 
 bool borde(QPoint p) {
-    return qAlpha(teclado().pixel(p)) == 255 && qGray(teclado().pixel(p)) < 90;
+    return esborde(teclado().pixel(p));
 }
 
 QPoint centro(const Rectangulo& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether row y has a border pixel between columns desde and hasta, both included.
+// Columns or rows outside the picture have none.
+bool bordeenfila(int y, int desde, int hasta) {
+    const QImage& imagen = teclado();
+    if (desde > hasta || !imagen.valid(desde, y) || !imagen.valid(hasta, y)) return false;
+    const QRgb* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+    return std::any_of(fila + desde, fila + hasta + 1, esborde);
 }
 
 }  // namespace
@@ -48,9 +69,8 @@
         if (b.left < a.left) continue;  // a new row starts
         ++parejas;
         const int y = (std::max(a.top, b.top) + std::min(a.bottom, b.bottom)) / 2;
-        bool hayborde = false;
-        for (int x = centro(a).x(); x <= centro(b).x(); ++x) hayborde = hayborde || borde({x, y});
-        EXPECT_TRUE(hayborde) << "between vk " << int(teclas[i - 1].vk) << " and vk " << int(teclas[i].vk);
+        EXPECT_TRUE(bordeenfila(y, centro(a).x(), centro(b).x()))
+            << "between vk " << int(teclas[i - 1].vk) << " and vk " << int(teclas[i].vk);
     }
     EXPECT_EQ(parejas, 43);  // 13 + 11 + 10 + 9 neighbours in the four rows
 }
